Clearing the memorized spells in the spell book wipes the hotkey slots without a word, so a player cannot tell what was lost or what to memorize again. The chat should name each cleared spell that the book still holds, with its memory slot.

`lblForgetmem_Click` overwrites every "Spell" key up to `kMemorySlots` with "0" and resets "SpellNum" to "1". It never looks at the old values, and after the writes they are gone from the settings file. Any report therefore has to read each key before it is overwritten, and the existing loop is the natural place for that.

The stored values need careful reading, because the settings file may hold a missing or damaged number. `NextMemorySlot` already does this for "SpellNum": it uses `rt::StrictNumber`, rounds, and checks the range before the cast. I prefer to move that reading into a helper that takes the key and the upper bound and answers 0 for anything unusable. `NextMemorySlot` then turns 0 into 1, so its results stay as they are. A bare `rt::Val` in the handler would be shorter, but it raises overflow on a text such as "1e999", and that would stop the clearing halfway.

Suppose "Spell2" holds "7" and slot 7 of the book is Fireball. Today the click writes "0" and the chat stays silent. With the change the same write happens, and the chat shows "You clear Fireball from Memory slot 2." If "Spell3" holds "abc", the helper answers 0, `SpellName` returns the empty text, and the key is reset with no chat line. For "SpellNum", a value of "9" still gives memory slot 1, and "3" still gives 3.

The loop also resets "Spell0", which is not one of the memory slots, so it gets no chat line even if an old value sits there. A slot whose spell has since left the book should stay quiet too; that relies on `SpellName` answering the empty text for it, which still has to be checked. A test should pin down one chat line per named spell, silence when nothing is memorized, and all keys reset in both cases, including when one holds an unreadable value.

@@ -38,18 +38,24 @@
     return RowSlot(list, list.ListIndex());
 }
 
-// The memory slot the next memorise fills: a missing, unreadable or out-of-range value starts
-// again at 1, so no memorise writes a key that F5 to F8 do not read.
-long NextMemorySlot() {
-    std::string text = ReadIniValue("CHARDATA", "SpellNum", SetupIniPath());
+// The number 1..last stored under the key; 0 for a missing, unreadable or out-of-range value.
+long ReadCharNumber(const std::string& key, long last) {
+    std::string text = ReadIniValue("CHARDATA", key, SetupIniPath());
     double value = 0;
     try {
         value = rt::RoundHalfEven(rt::StrictNumber(text));
     } catch (const rt::Error&) {
-        return 1;
+        return 0;
     }
-    if (!std::isfinite(value) || value < 1 || value > kMemorySlots) return 1;
+    if (!std::isfinite(value) || value < 1 || value > last) return 0;
     return static_cast<long>(value);
+}
+
+// The memory slot the next memorise fills: a missing, unreadable or out-of-range value starts
+// again at 1, so no memorise writes a key that F5 to F8 do not read.
+long NextMemorySlot() {
+    long memory = ReadCharNumber("SpellNum", kMemorySlots);
+    return memory < 1 ? 1 : memory;
 }
 
 std::string SpellName(long slot) {
@@ -130,7 +136,12 @@
 }
 
 void frmVX::lblForgetmem_Click() {
-    for (long k = 0; k <= kMemorySlots; ++k) WriteCharData("Spell" + Num(k), "0");
+    for (long k = 0; k <= kMemorySlots; ++k) {
+        // Read before the key is overwritten; key 0 is no memory slot and is cleared silently.
+        std::string name = k < 1 ? "" : SpellName(ReadCharNumber("Spell" + Num(k), SpellSlots));
+        WriteCharData("Spell" + Num(k), "0");
+        if (!name.empty()) AddChatText("You clear " + name + " from Memory slot " + Num(k) + ".", 9);
+    }
     WriteCharData("SpellNum", "1");
 }
 
